On PostgreSQL, a table description ignores much of what a column's domain declares. A column whose domain is built on another domain is typed by that inner domain instead of by the real base type. A NOT NULL on a domain is not reported, and neither is a default that comes from the column's type, so the required and default flags can be wrong.

Such columns should get the type, length and cast type of the innermost base type. NOT NULL at any domain level should count, as should the type's default, and an integer column whose type defaults to a sequence should be auto-incrementing.

ReadPgColumns looks at a column's type exactly one step deep. It joins pg_type as ty on atttypid, and if ty.typbasetype is not 0 it takes that OID as the base type and ty.typtypmod as the modifier. This is right for a plain type and for a domain declared directly over one. It is wrong as soon as a domain is declared over another domain, because typbasetype then names the inner domain, and that OID goes to PgColumnTyping as if it were a real type.

Two more things are lost even with a single domain. NotNull is filled from a.attnotnull, which records only a NOT NULL written on the column, while a domain keeps its own in pg_type.typnotnull. HasDefault comes from a.atthasdef or from an identity, and a.atthasdef says nothing about a default declared on the type, which PostgreSQL keeps in typdefault. TServerColumn defines Required as NOT NULL with nothing to fill the column, so both gaps distort it, and in opposite directions.

Take a domain quantity declared as integer NOT NULL DEFAULT 1, a domain small_quantity declared over quantity, and a column of type small_quantity with no constraints of its own. Today the query returns the OID of quantity, a modifier of -1, false for NOT NULL, false for the default, and a cast type that names quantity. PgColumnTyping treats OIDs it does not know as text, so the integer column becomes a text field. With the chain followed to its end, the query returns 23, the OID of int4, with modifier -1, true for NOT NULL, true for the default and pg_catalog.int4 as the cast type.

A simpler case is a domain over varchar(10) NOT NULL, used by a column without a default. The OID 1043 and the modifier 14 are already correct today, because there is only one step. NotNull is false, though, so nothing tells the user that a value is needed until the server refuses the insert. After the change the OID and modifier are the same, NotNull is true and HasDefault stays false, which is the combination that makes a writable column required.

I want to follow the chain in SQL rather than in C++. Adding another join for a second level would only move the limit, and walking the chain from the callback would need further catalog queries while the column query is still being read. A recursive query inside a LATERAL join does it in one statement. It starts from the column's atttypid, atttypmod and attnotnull, and moves to typbasetype and typtypmod for as long as the current type has typtype 'd'. The statement still begins with SELECT and names :oid once, so the parameter list stays as it is.

The join must give one row per column, because raw[i] has to describe info.Columns[i]. The recursion yields one row for each level, but only the last one refers to a type that is not a domain, so the condition bt.typtype <> 'd' keeps exactly that row. A column without a domain passes through the first row alone and keeps its own type, modifier and NOT NULL flag. The modifier is also right for nested domains: a domain over varchar(10) carries 14, a second domain above it carries -1, and the walk ends with the 14 of the innermost domain.

NOT NULL and the default need different treatment. The server checks NOT NULL at every level of the chain, and an outer domain does not repeat the flag of an inner one, so the recursion combines the flags with OR. A default is copied into the new domain when that domain is created, and on insert the server consults only the column's declared type. I therefore read typdefault from ty and do not search the levels below it. Picking up an inner default that was changed later would promise a value that the server does not supply.

The column's own default has to win, so the expression becomes a COALESCE of pg_get_expr, then ty.typdefault, then the empty string. That text also feeds the nextval( test. A column of a domain over integer whose default calls nextval is therefore typed ftAutoInc, just like a serial column. This follows the existing rule that a sequence default marks such a column, and the conditions on generated columns and on ftInteger still apply. A base type that is not a domain but declares its own default is covered by the same expression.

One visible consequence is that a primary key column whose type is a nested domain over an integer now counts as an integer, so the table can probably be addressed by its key instead of by ctid. That matches what a single domain over an integer should already give, and a key is the steadier locator.

A test against PostgreSQL should pin down the two-level integer domain, including its cast type, and a two-level domain over varchar(10) that keeps its length. It should also check NOT NULL declared only on the inner domain, a default declared only on the domain, and a nextval default on a domain. A table that mixes these with plain columns and one dropped column should still list each live column once and in order.

@@ -5,7 +5,9 @@
  * are settled only after the indexes are known, because an indexed text column must become a
  * bounded string rather than a memo. The row locator is chosen last, since it depends on the
  * primary key and on the settled types. Raw typings travel beside the columns in a parallel vector
- * until then. A bad name, a missing table or a table without a locator raises an error.
+ * until then. A PostgreSQL column of a domain type is described by what the domain and the domains
+ * beneath it declare: the base type, NOT NULL and the default. A bad name, a missing table or a
+ * table without a locator raises an error.
  */
 #include "db/sql/servertable.h"
 
@@ -26,6 +28,20 @@
 // PostgreSQL's index option bits (pg_index.indoption).
 constexpr int kIndexOptionDesc = 1;
 constexpr int kIndexOptionNullsFirst = 2;
+
+// Joins a column "a" of pg_attribute to "b", its type with all domains taken off, and to "bt", the
+// pg_type row of that type. A domain may be declared over another domain, so the chain is followed
+// until it reaches a type that is not one. Each step takes the modifier of the domain it leaves,
+// and NOT NULL holds when the column or any domain on the way declares it. Only the last step has a
+// type that is not a domain, so the condition on bt keeps exactly one row for each column.
+constexpr const char* kPgBaseTypeJoin =
+    "JOIN LATERAL (WITH RECURSIVE steps AS ("
+    "SELECT a.atttypid AS typid, a.atttypmod AS typmod, a.attnotnull AS nonnull "
+    "UNION ALL "
+    "SELECT dt.typbasetype, dt.typtypmod, steps.nonnull OR dt.typnotnull "
+    "FROM steps JOIN pg_catalog.pg_type dt ON dt.oid = steps.typid WHERE dt.typtype = 'd') "
+    "SELECT typid, typmod, nonnull FROM steps) b ON true "
+    "JOIN pg_catalog.pg_type bt ON bt.oid = b.typid AND bt.typtype <> 'd' ";
 
 // Quoted is kept because a quoted part must match the PostgreSQL catalog exactly, while an
 // unquoted one may also match in lower case.
@@ -196,17 +212,17 @@
 }
 
 void ReadPgColumns(TSqlConnection& c, const TFound& t, TServerTableInfo& info, std::vector<TRawColumn>& raw) {
-    // For a column of a domain type, the query gives the base type and the domain's own modifier,
-    // so the column is typed like its base. typbasetype is 0 for other types, which NULLIF and
-    // COALESCE turn into the column's own type. Dropped columns stay in pg_attribute and are
-    // filtered out.
+    // ty is the type the column is declared with and bt the one beneath any domains, so a column
+    // of a domain type is typed like its base. The column's own default goes before that of its
+    // type, as on the server. The type's default is read from ty alone: a domain copies the
+    // default of the domain below it when it is created, and the server looks no deeper. Dropped
+    // columns stay in pg_attribute and are filtered out.
     ForRows(c,
-            "SELECT a.attname, COALESCE(NULLIF(ty.typbasetype, 0), a.atttypid)::int8, "
-            "CASE WHEN ty.typbasetype <> 0 THEN ty.typtypmod ELSE a.atttypmod END, a.attnotnull, a.atthasdef, "
+            "SELECT a.attname, b.typid::int8, b.typmod, b.nonnull, a.atthasdef OR ty.typdefault IS NOT NULL, "
             "a.attidentity, a.attgenerated, pg_catalog.quote_ident(bn.nspname) || '.' || pg_catalog.quote_ident(bt.typname), "
-            "COALESCE(pg_catalog.pg_get_expr(d.adbin, d.adrelid), '') "
-            "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type ty ON ty.oid = a.atttypid "
-            "JOIN pg_catalog.pg_type bt ON bt.oid = COALESCE(NULLIF(ty.typbasetype, 0), a.atttypid) "
+            "COALESCE(pg_catalog.pg_get_expr(d.adbin, d.adrelid), ty.typdefault, '') "
+            "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type ty ON ty.oid = a.atttypid " +
+            std::string(kPgBaseTypeJoin) +
             "JOIN pg_catalog.pg_namespace bn ON bn.oid = bt.typnamespace "
             "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
             "WHERE a.attrelid = CAST(:oid AS pg_catalog.oid) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
@@ -215,6 +231,8 @@
                 col.Name = r.AsText(0);
                 auto oid = static_cast<Cardinal>(r.AsInt64(1));
                 auto mod = static_cast<Integer>(r.AsInt64(2));
+                // True as well when only a domain of the column refuses NULLs: the server checks
+                // that on every insert, just like a NOT NULL of the column itself.
                 col.NotNull = AsBool(r, 3);
                 std::string identity(r.AsText(5)), generated(r.AsText(6)), defaultExpr(r.AsText(8));
                 // An identity column has no entry as a default, yet the server fills it, so it
@@ -227,9 +245,9 @@
                 TRawColumn rc;
                 rc.Typing = PgColumnTyping(oid, mod);
                 if (rc.Typing.SizeFromValues) rc.DeclaredChars = rc.Typing.DisplayWidth;
-                // A serial column is recognised by a default that starts with nextval(. Only
-                // columns typed ftInteger become ftAutoInc; a sequence on another type keeps that
-                // type.
+                // A serial column is recognised by a default that starts with nextval(, whether
+                // the column or its domain declares it. Only columns typed ftInteger become
+                // ftAutoInc; a sequence on another type keeps that type.
                 bool sequence = !identity.empty() || defaultExpr.rfind("nextval(", 0) == 0;
                 if (sequence && generated.empty() && rc.Typing.DataType == ftInteger) rc.Typing.DataType = ftAutoInc;
                 // Both vectors grow together, so raw[i] describes info.Columns[i]. SettleTypes
